The picture chooser serves two kinds, Picture and Attachment, but what sets them apart is spread over the whole file. The window title, start folder, name filter, picture check and two pairs of log labels are each decided by a separate comparison of the kind, so nobody can read in one place what an attachment chooser does. Please bring these differences together so that each kind can be read and changed as a whole. The refactoring must not alter behaviour: titles, start folders, listed files and their order, refusals and label texts stay exactly as they are.

The chooser has one class and two kinds, and the code asks which kind it is in six separate places. The constructor asks for the title, for the double-click label and for the start folder. The file listing asks for the name patterns, `Command1_Click` asks for its own label, and `Choose` asks whether to run the picture check. Each test is correct, but together they scatter one decision over the whole file.

The cost is in reading and changing. To learn what an Attachment chooser does, I have to collect the second branch of four ternaries, the body of one `if` and the absence of another. The tests are also not written alike: the title compares with `Kind::Attachment`, while the other five compare with `Kind::Picture`. The comment at the top already tries to summarise what the kind sets, but it names only the start folder, the filter and the picture check, and leaves out the title and the labels.

I want the differences held as data: one record per kind, with a field for each thing that varies, and one function that returns the record for a kind. I call the record `KindRules` and the function `RulesOf`. The only comparison of the kind that remains is the one inside that function. Every other place asks for the rule it needs, for example `RulesOf(kind_).mustBePicture`, which also says why the branch is there.

The code suggests two other ways. Subclasses for the two kinds would fit the idea, but the callers construct `frmChoosePicture` with a `Kind` argument, and the header would have to change. Small private helpers, one per difference, would need header declarations too, and they would only move the six comparisons elsewhere. A struct and a function in an anonymous namespace stay inside this source file and leave the class declaration untouched.

The start folder needs the most care. Today `QDir::currentPath()` or `Module_Main::ProgramFolder()` is called while the constructor runs, so each chooser gets the folder that is valid at that moment. The records are function-local statics, built once on first use. If they stored the folder as a string, every later chooser would start where the first one did. `SetProgramFolder` exists and the process's current folder can change, so that would be a real regression.

For that reason the field holds a pointer to a function that returns a `QString`, and the constructor calls `rules.startFolder()`. Both `QDir::currentPath` and `Module_Main::ProgramFolder` take no argument and return a `QString`, so their addresses fit without a wrapper. Only the folder of the requested kind is asked for, as it is now. The other fields are constants, so building them once is harmless.

The title is the one asymmetric field. An Attachment chooser sets "Choose Photo", whereas a Picture chooser keeps whatever `setupUi` gave it. I do not want to copy the design's title into the source, because then two places would have to agree. An empty `title` therefore means that the design's title stays, and the constructor calls `setWindowTitle` only when the field has text. The call keeps its position directly after `setupUi`.

The labels have to be carried over character by character. They differ in more than the prefix: the Picture label for the button is "ChoosePicture - Command1 : ", while the Attachment label is "frmChooseAttachment - command1 : ", with a small c. Building them from a prefix and a control name would look tidier, but it would either change that text or need a special case. I therefore store both labels whole in each record, as `doubleClickLabel` and `commandLabel`.

The file listing can also become shorter. At present it puts the patterns into a local list, creates a second `QDir` named `files`, sets name filters, filter and sorting on it, and then calls `entryList()` without arguments. The folder list just above is read from `dir` with a single `entryList` call. `QDir` has an overload that takes name filters, filter and sort flags together, so the file list can be read from `dir` in the same way. I expect `dir` to be built from `folder_` just as `files` is, since both lists describe the same folder.

Two inputs show that the listing does not change. Suppose the folder holds PHOTO.JPG and notes.txt. A Picture chooser now filters by "*.jpg", "*.gif" and "*.jpeg" and lists PHOTO.JPG only, because the matching ignores case. With the record it passes the same three patterns with `QDir::Files` and gets the same single row. An Attachment chooser now passes an empty list, which filters nothing, and lists both names. The record's empty `patterns` gives both again, sorted by `QDir::Name | QDir::IgnoreCase` as before.

The picture check is the other half of the difference. For an empty file called a.jpg, the Picture kind enters the branch today because `kind_ == Kind::Picture` holds, and `QImageReader` cannot read the file. Afterwards it enters because `mustBePicture` is true, and it meets the same reader. The Attachment kind skips the branch today, and it still does with `mustBePicture` false. The body of the branch stays as it is.

Lifetime deserves a thought, because `RulesOf` returns a reference and `Choose` receives a label by reference as well. Both records are static, so they outlive any chooser, and a label remains valid even if `Choose` opens a message box and waits in it. The double-click lambda captures only `this` and asks for the record when it fires. The comments move with the facts: the remark about the empty pattern list and case goes to the field it explains, and the summary at the top points to the table and names all the differences.

No caller has to change, since the constructor, its default `Kind::Picture` and the signal stay the same. Existing tests already choose files through `SetFolder` and `SelectFile`, so they cover the listing. If I wanted to pin the refactoring more tightly, I would construct one chooser of each kind, change the program folder, and construct a second Attachment chooser. `Folder()` of that last chooser must follow the new program folder, which is exactly what a stored string would break.

@@ -2,8 +2,8 @@
  * Browses the local disk from one current folder, folder_, and hands out the path of a chosen
  * file. Start-up, a drive change and a double-clicked folder pass through SetFolder, which stores
  * the folder and rebuilds both lists so that they agree with it. Choose joins folder_ with the
- * selected name, checks the file and emits fileChosen. The kind sets the start folder, the name
- * filter and whether the picture check runs.
+ * selected name, checks the file and emits fileChosen. What differs between the two kinds (title,
+ * start folder, name filter, picture check, log labels) stands in one table, RulesOf.
  */
 #include "messaging/frmchoosepicture.h"
 #include "foundation/widgets/formcaptions.h"
@@ -19,24 +19,66 @@
 #include <QImageReader>
 #include <QListWidget>
 
+namespace {
+
+// Everything in which the two kinds of chooser differ. The window's code takes each rule from
+// here and compares no kind itself.
+struct KindRules {
+    // Empty where the title of the design stays.
+    QString title;
+    // Called as a chooser is made: either folder can change while the program runs, so the table
+    // holds the function and not its answer.
+    QString (*startFolder)();
+    // The name filter of the file list. An empty list filters nothing, so files of any name are
+    // listed. Matching ignores case: PHOTO.JPG is listed under "*.jpg".
+    QStringList patterns;
+    // Whether a chosen file must be readable as a picture.
+    bool mustBePicture;
+    // The labels for the log: a double click in the file list, and the button Command1.
+    QString doubleClickLabel;
+    QString commandLabel;
+};
+
+const KindRules& RulesOf(frmChoosePicture::Kind kind)
+{
+    static const KindRules picture{
+        QString(),
+        &QDir::currentPath,
+        {QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.jpeg")},
+        true,
+        QStringLiteral("ChoosePicture - File1_DblClick : "),
+        QStringLiteral("ChoosePicture - Command1 : "),
+    };
+    static const KindRules attachment{
+        QStringLiteral("Choose Photo"),
+        &Module_Main::ProgramFolder,
+        {},
+        false,
+        QStringLiteral("frmChooseAttachment - File1_DblClick : "),
+        QStringLiteral("frmChooseAttachment - command1 : "),
+    };
+    return kind == frmChoosePicture::Kind::Picture ? picture : attachment;
+}
+
+} // namespace
+
 frmChoosePicture::frmChoosePicture(Kind kind, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmChoosePicture>()), kind_(kind)
 {
     ui->setupUi(this);
-    if (kind_ == Kind::Attachment)
-        setWindowTitle(QStringLiteral("Choose Photo"));
+    const KindRules& rules = RulesOf(kind_);
+    if (!rules.title.isEmpty())
+        setWindowTitle(rules.title);
     for (const QFileInfo& drive : QDir::drives())
         ui->Drive1->addItem(drive.absolutePath());
     // activated fires on the operator's choice and not on addItem; choosing the same drive again
     // fires too, which leads back to its top folder.
     connect(ui->Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(ui->Dir1, &QListWidget::itemDoubleClicked, this, &frmChoosePicture::Dir1_DblClick);
-    connect(ui->File1, &QListWidget::itemDoubleClicked, this, [this] {
-        Choose(kind_ == Kind::Picture ? QStringLiteral("ChoosePicture - File1_DblClick : ")
-                                      : QStringLiteral("frmChooseAttachment - File1_DblClick : "));
-    });
+    connect(ui->File1, &QListWidget::itemDoubleClicked, this,
+            [this] { Choose(RulesOf(kind_).doubleClickLabel); });
     connect(ui->Command1, &QPushButton::clicked, this, &frmChoosePicture::Command1_Click);
-    SetFolder(kind_ == Kind::Picture ? QDir::currentPath() : Module_Main::ProgramFolder());
+    SetFolder(rules.startFolder());
     Module_Main::ApplyNamedCaptions(this, {{"", -1, 1116}, {"Command1", -1, 1117}});
 }
 
@@ -59,17 +101,8 @@
         ui->Dir1->addItem(QStringLiteral(".."));
     ui->Dir1->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     ui->File1->clear();
-    // An empty pattern list filters nothing, so Attachment lists files of any name. Matching
-    // ignores case: PHOTO.JPG is listed under "*.jpg".
-    const QStringList patterns =
-        kind_ == Kind::Picture
-            ? QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.gif"), QStringLiteral("*.jpeg")}
-            : QStringList{};
-    QDir files(folder_);
-    files.setNameFilters(patterns);
-    files.setFilter(QDir::Files);
-    files.setSorting(QDir::Name | QDir::IgnoreCase);
-    ui->File1->addItems(files.entryList());
+    ui->File1->addItems(
+        dir.entryList(RulesOf(kind_).patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
 
 void frmChoosePicture::Drive1_Change()
@@ -103,8 +136,7 @@
 
 void frmChoosePicture::Command1_Click()
 {
-    Choose(kind_ == Kind::Picture ? QStringLiteral("ChoosePicture - Command1 : ")
-                                  : QStringLiteral("frmChooseAttachment - command1 : "));
+    Choose(RulesOf(kind_).commandLabel);
 }
 
 void frmChoosePicture::Choose(const QString& label)
@@ -117,7 +149,7 @@
         Module_Common::ShowPlainBox(QStringLiteral("Invalid file type"), this);
         return;
     }
-    if (kind_ == Kind::Picture) {
+    if (RulesOf(kind_).mustBePicture) {
         // The filter judged the name alone: an empty file called a.jpg is listed but stops here.
         QImageReader reader(path);
         if (!reader.canRead()) {
